The runner tests run no script line that holds a colour tool, `undo` or `redo`, although the runner promises quite specific behaviour for them. Nothing here would notice if a tool stopped being a single undo step, or if one changed the palette in the middle of a drag. Please cover these lines: a tool, undo and redo acting on a program that waits in its main loop, the same lines met while a button is held, and their refusal when the host offers no way to the program's palette, both directly and through a script file.

The fixture's `run` builds a `script::Runner` from a name and two streams and goes straight to `add_script`. The runner takes the way to the program's palette separately, through `set_program_palette`, and its contract says that colour tool lines, `undo` and `redo` are refused as bad lines until that has been called. So a test that goes through `run` cannot use such a line at all today, and that is the first thing to change.

Take the script `swap` followed by a `dump` line. Under the present `run`, `add_script` returns a message starting with `test.txt:1: `, so the expectation that the error is empty fails. By the runner's contract nothing is queued either, so the program would run against an empty script and no dump would be written. With a palette handed to the runner before the lines are added, the same text is accepted and the dump shows the swapped colours.

The runner needs two things from a host: a function that sets 768 colour bytes, and a function pointer that reports the active colour and the range marker. The real pair belongs to the editor, and these tests use small fake programs instead. A fake pair fits better: the setter loads the DAC of `pc::machine()`, because a fake program keeps no working palette beside the colour registers, and the reader always reports entries 5 and 255.

Those two entries are chosen because `draw_test_screen` gives them distinct colours. The dump test already pins them: register 5 holds 63, 32, 1 and register 255 holds 63, 31, 42. A swap therefore has to leave 63, 31, 42 in register 5 and 63, 32, 1 in register 255. Marking two entries with equal colours would make a swap that does nothing look right.

The palette should be optional in the fixture. I keep a `script::ProgramPalette` member that is empty by default, and `run` passes it on only when its `set` is filled. Tests that leave it alone then get a runner set up just as before, and a test that wants the tools says so in its first line. An extra parameter on `run` would also work, but a member sits naturally beside the output streams that tests already use that way.

To see the result I rely on dumps taken while the program still waits. Reading the DAC after `run` returns would be simpler, but it would be wrong for a program that waits forever: when the host ends a program, the earlier video mode is set again, and setting a mode loads that mode's standard colour registers. A dump line placed right after the tool catches the registers at the moment that matters.

The dump test already reads a whole file into a vector with a pair of stream iterators, and it needs a comment about extra parentheses so that the line does not declare a function. The new tests need the same reading several times, so I move it into a fixture helper. There it becomes a return expression, which cannot be taken for a declaration, so the comment is no longer needed. The dump test keeps its size check and the byte checks that follow it.

For the undo history one tool is too little. With a single `swap`, an `undo` that jumped back to the start palette would look the same as one that went back one step. So the script runs `swap`, then `set #FF8000`, then `undo` twice and `redo` once, with a dump after each line and one before the first. The first `undo` must give the swapped dump, the second the starting dump, and the `redo` the swapped dump again.

I compare whole dumps here. The expected swapped dump is the starting one with the three bytes at 64015 exchanged with the last three, so a swap that disturbed another register or a pixel would fail as well. For `set` I only require that the dump differs from the swapped one. Which entry it writes and how it rounds belong to the colour tools' own tests, and the history check needs only a second real change.

The second behaviour is refusal during a drag. The runner's contract says that a palette line met in a dialog or a drag changes nothing, is reported, and gives status 1. I use the drag because it is easy to build: the program waits for the left button and then polls until it is released. Cursor and mode are those of the main loop, so the held button is what sets this wait apart from the one where `swap` works.

That script dumps, presses, tries the palette line, dumps again and releases. The palette line is the third, so the message must start with `test.txt:3: `, and the two dumps must be equal. I check the prefix and leave the wording free. The release at the end lets the program finish by itself, so the status reflects the refused line and not a script that ran out. I expect the run to go on after the refusal, as it does after a failed dump, since the runner keeps one flag for both.

The same script is run for `swap`, `undo` and `redo`, because the contract names all three kinds of line. Each pass powers the machine on again and clears the error stream, otherwise the prefix check could be satisfied by the message of an earlier pass. The dump files are simply written again.

Without a palette the refusal should come when the lines are added. I build a runner directly for this, since `run` expects an empty error. The script is a good `state` line followed by the palette line, so the message has to name line 2. `lines_left()` has to be 0, which shows that the good line before it was not queued either. `set #FF8000` is among these lines, so a tool with an argument is covered too.

Last, `run_script_file` takes the palette as its final parameter, and that hand-over deserves a check of its own. The same file, `swap` and then a dump, is run twice. Without a palette it returns `kExitBadUsage`, names line 1 and never starts the program. With one it returns `kExitScriptEnded`, and the last three bytes of the dump are 63, 32, 1, where an unswapped screen would give 63, 31, 42. Beyond that the file needs only the standard headers for `std::swap_ranges` and `std::span`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,21 @@
     }
 }
 
+// How colour tools, undo and redo reach a fake program. It keeps no palette of its own, so the
+// colour registers are all there is to set. The two marked entries are always 5 and 255, the ones
+// draw_test_screen gives colours of their own.
+script::ProgramPalette fake_palette() {
+    script::ProgramPalette palette;
+    palette.set = [](const uint8_t *colours) {
+        pc::machine().dac().load(std::span<const uint8_t, pc::kDacBytes>(colours, pc::kDacBytes));
+    };
+    palette.selected = [](uint8_t *active, uint8_t *marker) {
+        *active = 5;
+        *marker = 255;
+    };
+    return palette;
+}
+
 // The fixture runs a fake program against a script given as text. The machine is powered on for
 // every test, so no mode, button or key is carried over, and what the run prints is kept in the
 // two streams for the test to examine.
@@ -83,6 +100,10 @@
     // Runs `program` against `text`; the exit status.
     int run(const std::string &text, const std::function<void()> &program) {
         script::Runner runner("test.txt", out_, err_);
+        // Before the lines are added, since without it a palette line is refused as a bad line.
+        if (palette_.set) {
+            runner.set_program_palette(palette_.set, palette_.selected);
+        }
         const std::string error = runner.add_script(text);
         // An ASSERT cannot be used here, since it returns without a value and this function gives
         // back an int.
@@ -98,10 +119,19 @@
         return lines;
     }
     fs::path file(const std::string &name) const { return folder_ / name; }
+    std::vector<uint8_t> file_bytes(const std::string &name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    std::string dump_line(const std::string &name) const {
+        return "dump " + file(name).string() + "\n";
+    }
 
     test::TempFolder temp_{"runner"};
     const fs::path &folder_ = temp_.path();
     std::ostringstream out_, err_;
+    script::ProgramPalette palette_; // empty unless a test's script has palette lines
 };
 
 TEST_F(ScriptRunner, DeliversEachStepOnlyWhenTheProgramWaits) {
@@ -317,11 +347,7 @@
         wait_forever();
     };
     EXPECT_EQ(run("dump " + file("a.bin").string() + "\n", program), script::kExitScriptEnded);
-    std::ifstream in(file("a.bin"), std::ios::binary);
-    // The extra parentheses round the first iterator are needed; without them the line would
-    // declare a function.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = file_bytes("a.bin");
     // 64,000 pixels and 256 registers of 3 bytes each: 64000 + 768 = 64768.
     ASSERT_EQ(bytes.size(), 64768u);
     // The first two bytes, the end of row 0, the start of row 1 and the very last pixel: enough to
@@ -373,6 +399,62 @@
     EXPECT_EQ(out_lines().size(), 1u); // the run went on
 }
 
+TEST_F(ScriptRunner, EachColourToolIsOneStepForUndoAndRedo) {
+    palette_ = fake_palette();
+    auto program = [&] {
+        draw_test_screen();
+        wait_forever();
+    };
+    // Two tools, so that an undo going back to the start at once would show.
+    const std::string text = dump_line("start") + "swap\n" + dump_line("swap") + "set #FF8000\n" +
+                             dump_line("set") + "undo\n" + dump_line("undo1") + "undo\n" +
+                             dump_line("undo2") + "redo\n" + dump_line("redo");
+    EXPECT_EQ(run(text, program), script::kExitScriptEnded);
+    const std::vector<uint8_t> start = file_bytes("start");
+    ASSERT_EQ(start.size(), 64768u);
+    // Registers 5 and 255 change places, and no other byte of the dump moves.
+    std::vector<uint8_t> swapped = start;
+    std::swap_ranges(swapped.begin() + 64000 + 15, swapped.begin() + 64000 + 18,
+                     swapped.end() - 3);
+    EXPECT_EQ(file_bytes("swap"), swapped);
+    EXPECT_NE(file_bytes("set"), swapped);
+    EXPECT_EQ(file_bytes("undo1"), swapped);
+    EXPECT_EQ(file_bytes("undo2"), start);
+    EXPECT_EQ(file_bytes("redo"), swapped);
+}
+
+TEST_F(ScriptRunner, APaletteLineDuringADragIsReportedAndChangesNothing) {
+    palette_ = fake_palette();
+    auto program = [&] {
+        draw_test_screen();
+        wait_for_buttons(pc::kLeftButton);
+        // The drag: the program waits here too, but with the button held.
+        while (mouse_state().buttons != 0) {
+        }
+    };
+    for (const char *line : {"swap", "undo", "redo"}) {
+        pc::machine().power_on();
+        err_.str("");
+        const std::string text = dump_line("before") + "press left\n" + line + "\n" +
+                                 dump_line("after") + "release left\n";
+        EXPECT_EQ(run(text, program), script::kExitFailed) << line;
+        EXPECT_EQ(err_.str().rfind("test.txt:3: ", 0), 0u) << line << ": " << err_.str();
+        const std::vector<uint8_t> before = file_bytes("before");
+        ASSERT_EQ(before.size(), 64768u) << line;
+        EXPECT_EQ(file_bytes("after"), before) << line;
+    }
+}
+
+TEST_F(ScriptRunner, PaletteLinesAreBadLinesWithoutAWayToThePalette) {
+    for (const char *line : {"swap", "set #FF8000", "undo", "redo"}) {
+        script::Runner runner("test.txt", out_, err_);
+        const std::string error = runner.add_script(std::string("state\n") + line + "\n");
+        EXPECT_EQ(error.rfind("test.txt:2: ", 0), 0u) << line << ": " << error;
+        // The good line before it is not queued either.
+        EXPECT_EQ(runner.lines_left(), 0u) << line;
+    }
+}
+
 TEST_F(ScriptRunner, TakesLinesFromASourceWhileTheProgramRuns) {
     std::vector<std::string> lines = {"press left", "state", "moov"};
     std::size_t next = 0;
@@ -421,6 +503,28 @@
     // The flag is still false from the first part, so this covers the missing file as well.
     EXPECT_FALSE(started);
     EXPECT_NE(err_.str().find("missing.txt"), std::string::npos);
+}
+
+TEST_F(ScriptRunner, ScriptFileNeedsAWayToThePaletteForAColourTool) {
+    const fs::path script = file("tool.txt");
+    std::ofstream(script) << "swap\n" << dump_line("swap");
+    bool started = false;
+    auto program = [&] {
+        started = true;
+        draw_test_screen();
+        wait_forever();
+    };
+    EXPECT_EQ(script::run_script_file(script, program, out_, err_), script::kExitBadUsage);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(err_.str().rfind(script.string() + ":1: ", 0), 0u) << err_.str();
+
+    EXPECT_EQ(script::run_script_file(script, program, out_, err_, nullptr, fake_palette()),
+              script::kExitScriptEnded);
+    const std::vector<uint8_t> bytes = file_bytes("swap");
+    ASSERT_EQ(bytes.size(), 64768u);
+    // Register 255 now holds what draw_test_screen put into register 5.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()),
+              (std::vector<uint8_t>{63, 32, 1}));
 }
 
 TEST_F(ScriptRunner, ScriptFileRunsOnAFreshMachine) {
